With PELMORA_RANDOM_DOCUMENTS below 100, the random documents test passes without checking any document for soundness, and some large counts check more than the stated maximum of 1000. Short runs should check at least one document and long runs should respect the maximum.

The test renders `count` documents and passes one to `isSound` whenever `i % interval` is zero. The interval is the larger of `count / checkedCount` and `usualCount / usualChecks`, so it is at least 100. If `count` is below 100, `i` never reaches a multiple of the interval. The run then proves only that rendering returned a value, yet it passes like a run whose output qpdf has examined. The other fault is the integer division: `count / checkedCount` rounds down, so the interval can be slightly too short and the number of checks goes past the 1000 that `checkedCount` describes as "at most".

Two inputs show this. With 50 documents the present interval is 100 and nothing is checked; with the interval capped at the count it becomes 50, and record 50 is checked. With 150500 documents the present interval is 150, which gives 1003 checks; rounded up it is 151, which gives 996.

I cap the interval at `count` instead of also checking whenever `i == count`. That extra condition would add a check to runs whose count is not a multiple of the interval. For rounding up I use `(count - 1) / checkedCount + 1`, because adding `checkedCount - 1` to the count first could overflow for counts near the top of `int`. This form needs a count of at least 1, which `fromEnvironment` guarantees by falling back for zero and negative values.

The usual run must keep its interval of 100 and its 5 checks, and 2000000 documents must keep an interval of 2000. The calculation depends on nothing but constants and the count, so I move it into a `constexpr` function and pin these two values at compile time, together with the short run and the rounded one. A test run uses only one count, so it would not exercise the other cases. The comment with the worked examples moves to the function and now explains both limits.

@@ -28,6 +28,19 @@
 constexpr int usualCount = 500;
 constexpr int checkedCount = 1000; // at most
 constexpr int usualChecks = 5;
+
+// The distance between two checked documents, for a count of at least 1. It is at least 100 (500 / 5), but never more
+// than the count, so that a run of fewer documents still checks its last one. The division by checkedCount rounds up,
+// so that a long run does not check more documents than that.
+constexpr int checkInterval(int count)
+{
+    const int longRunInterval = (count - 1) / checkedCount + 1;
+    return std::min(count, std::max(longRunInterval, usualCount / usualChecks));
+}
+static_assert(checkInterval(usualCount) == 100); // 5 checks
+static_assert(checkInterval(50) == 50);          // 1 check
+static_assert(checkInterval(150'500) == 151);    // 996 checks
+static_assert(checkInterval(2'000'000) == 2000); // 1000 checks
 
 // Falls back to the usual value when the variable is unset, not a number, zero or negative.
 int fromEnvironment(const char* name, int usual)
@@ -146,10 +159,7 @@
     void anyRecordGivesASoundDocument()
     {
         const int count = fromEnvironment("PELMORA_RANDOM_DOCUMENTS", usualCount);
-        // The check interval is at least 100 (500 / 5) and at least count / 1000. With the usual
-        // 500 documents, records 100, 200 and so on to 500 are checked, which makes 5 checks. With
-        // 2,000,000 documents the interval is 2000, which makes 1000 checks.
-        const int interval = std::max(count / checkedCount, usualCount / usualChecks);
+        const int interval = checkInterval(count);
         RandomRecords records(fromEnvironment("PELMORA_RANDOM_SEED", 1));
         SchemeLogos logos(stagedBundle());
         const PageFonts fonts = pageFonts();
